The geometry record tests hardly cover the number in the record key. They check only that the record for a dialog class under number 2 is null while number 1 is on; no test ever switches number 2 on. Two numbers of one dialog class could therefore mix up their values, or be deleted together, without a test noticing. Please cover two numbers of one class being remembered at the same time: separate positions and sizes, and disabling one without touching the other. Tests must still start without records left over from earlier ones.

VpbRememberPos is keyed by a dialog class and a number, and both parts of the key are meant to select a separate record. The tests treat the two parts unequally. FolderRecord and ServiceRecord differ in the class, both use number 1, and both get switched on. The number gets a single check at the end of dialogClassesKeepSeparateRecords, which expects VpbRememberPos<FolderDialog, 2>::rememberedGeometry() to be null.

That check has some value. FolderRecord is on at that moment with the size (500, 400), so if number 2 simply read the record of number 1, the pointer would not be null and the check would fail. It says nothing about number 2 once it is on, though. Nothing enables it, writes to it or disables it, so two live records of one dialog class never exist side by side.

The header currently gets this right, because rp is a static member of the template and each instantiation has its own. The weakness is in what the tests would catch later. Suppose the storage moved to a shared table and disabling removed all entries of a dialog class regardless of the number. The null check on number 2 would still pass, and a dialog using number 2 would lose its geometry whenever number 1 was switched off.

I want two tests, because there are two separate promises. The first is that values do not cross between numbers. The second is that deleting one record leaves the other alive. Putting both into dialogClassesKeepSeparateRecords would make that function cover two parts of the key, and a failure there would no longer say which part broke. The null check that is already there stays where it is, since it belongs with the enabled folder record around it.

The new tests use number 2 many times, and writing VpbRememberPos<FolderDialog, 2> each time is awkward. Its comma also forces an extra pair of parentheses inside QVERIFY, as the present check shows. An alias next to FolderRecord and ServiceRecord solves both, so I add SecondFolderRecord and let the existing check use it. It names the same instantiation, so that check keeps its meaning.

For the values, I switch number 2 on first and expect number 1 to be still null, which is the opposite direction to the present check. Then I switch number 1 on and expect two different pointers. After number 1 gets the position (10, 20) and the size (300, 200), isPositionSet() and isSizeSet() must still be false for number 2, whose values are all -1. After number 2 gets (60, 70) and (640, 480), number 1 must still hold (10, 20) and (300, 200). Writing in both directions matters, because a check in one direction only could miss a later write that reaches the wrong record.

For deletion, both records are on and filled, and then number 1 is disabled. Its pointer must be null, while number 2 must return the same pointer as before, with (60, 70) and (640, 480) in it. I compare the pointer before reading through it, because a wrongly deleted record would otherwise be read after it is gone. Enabling number 1 again must give an unset record rather than a copy of its neighbour, and number 2 must still hold its position. With the present lines, the same sequence is never run; the only observation of number 2 is one null pointer.

Switching number 2 on has a consequence for cleanup(). It disables FolderRecord and ServiceRecord only, which is enough as long as nothing enables a third instantiation. The records are static, so number 2 would outlive the test that made it. Qt Test runs the functions in declaration order, and the deletion test comes before dialogClassesKeepSeparateRecords. Its leftover record would make the null check on number 2 fail there, although the class under test behaves correctly. So cleanup() has to disable SecondFolderRecord too.

I could instead disable number 2 at the end of each new test, but a failed QVERIFY or QCOMPARE returns from the function early and would skip that line. The comment in cleanup() already gives this reason for doing the work there, and the third record type should follow the same rule. Disabling a record that is not on is harmless, because enableRememberPos(false) only resets a unique_ptr. The comment at the top of the file speaks of both record types, so it has to say three.

The tests should pin down the pointers, the values and the unset state, and nothing about how records are stored. I leave the combination of another class with another number out, since class and number are then each covered on their own. No production code has to change, because the header already gives each instantiation its own rp. All the expectations follow from that and from the -1 defaults of VpbGeometryRecord.

@@ -2,9 +2,9 @@
  * Checks the remembered geometry of dialogs: enabling a VpbRememberPos instantiation makes a
  * record, disabling deletes it, and in between callers read and change the position and size
  * through the returned pointer. The functions are static, so a record belongs to the instantiation
- * and outlives the test that made it. For that reason cleanup() disables both record types between
- * tests, and tests may start from a null pointer. setTests() is the exception: it fills a local
- * VpbGeometryRecord and checks its two predicates alone.
+ * and outlives the test that made it. For that reason cleanup() disables all three record types
+ * between tests, and tests may start from a null pointer. setTests() is the exception: it fills a
+ * local VpbGeometryRecord and checks its two predicates alone.
  */
 #include "TestMain.h"
 
@@ -21,6 +21,8 @@
 
 using FolderRecord = VpbRememberPos<FolderDialog, 1>;
 using ServiceRecord = VpbRememberPos<ServiceDialog, 1>;
+// The same dialog class as FolderRecord under another number.
+using SecondFolderRecord = VpbRememberPos<FolderDialog, 2>;
 
 class TestGeometryRecord : public QObject
 {
@@ -33,6 +35,7 @@
         // record left by an aborted test can't reach the next one.
         FolderRecord::enableRememberPos(false);
         ServiceRecord::enableRememberPos(false);
+        SecondFolderRecord::enableRememberPos(false);
     }
 
     void newRecordIsUnset()
@@ -109,6 +112,28 @@
         QVERIFY(!FolderRecord::rememberedGeometry()->isPositionSet());
     }
 
+    void disablingOneNumberKeepsTheOther()
+    {
+        FolderRecord::enableRememberPos(true);
+        SecondFolderRecord::enableRememberPos(true);
+        FolderRecord::rememberedGeometry()->position = QPoint(10, 20);
+        VpbGeometryRecord *second = SecondFolderRecord::rememberedGeometry();
+        second->position = QPoint(60, 70);
+        second->size = QSize(640, 480);
+
+        FolderRecord::enableRememberPos(false);
+        QVERIFY(!FolderRecord::rememberedGeometry());
+        // The pointer comes first: the values may be read only if the record is still there.
+        QCOMPARE(SecondFolderRecord::rememberedGeometry(), second);
+        QCOMPARE(second->position, QPoint(60, 70));
+        QCOMPARE(second->size, QSize(640, 480));
+        // Number 1 made again starts afresh and takes nothing from number 2.
+        FolderRecord::enableRememberPos(true);
+        QVERIFY(!FolderRecord::rememberedGeometry()->isPositionSet());
+        QVERIFY(!FolderRecord::rememberedGeometry()->isSizeSet());
+        QCOMPARE(second->position, QPoint(60, 70));
+    }
+
     // Each dialog class has a record of its own.
     void dialogClassesKeepSeparateRecords()
     {
@@ -124,7 +149,28 @@
         ServiceRecord::enableRememberPos(false);
         QCOMPARE(FolderRecord::rememberedGeometry()->size, QSize(500, 400));
         // The number in the key makes another class as well.
-        QVERIFY(!(VpbRememberPos<FolderDialog, 2>::rememberedGeometry()));
+        QVERIFY(!SecondFolderRecord::rememberedGeometry());
+    }
+
+    // Two numbers of one dialog class don't share values either.
+    void numbersKeepSeparateRecords()
+    {
+        SecondFolderRecord::enableRememberPos(true);
+        QVERIFY(!FolderRecord::rememberedGeometry());
+        FolderRecord::enableRememberPos(true);
+        VpbGeometryRecord *first = FolderRecord::rememberedGeometry();
+        VpbGeometryRecord *second = SecondFolderRecord::rememberedGeometry();
+        QVERIFY(first != second);
+
+        first->position = QPoint(10, 20);
+        first->size = QSize(300, 200);
+        QVERIFY(!second->isPositionSet());
+        QVERIFY(!second->isSizeSet());
+        // And the other way round.
+        second->position = QPoint(60, 70);
+        second->size = QSize(640, 480);
+        QCOMPARE(first->position, QPoint(10, 20));
+        QCOMPARE(first->size, QSize(300, 200));
     }
 };
 
